Tie the pane host's subscription to the scan key to what a module really registered. Today `removePrefsObservers` decides by the current state: if the application has been uninstalled, or the host or scan key has changed since `loadPrefsViews`, the old observer stays. Repeated `loadPrefsViews` calls stack up observers, and destroying a module leaves its observer behind. A leftover observer can call a host that is gone.

A module should hold at most one such subscription. `removePrefsObservers` and destruction should end it whatever has changed, and each `loadPrefsViews` should replace it, or just end it when the application or host is missing.

`loadPrefsViews` adds an observer for `m_scanString` with the pane host as its owner, and `removePrefsObservers` is meant to take it away again. The two calls share no record of what was registered. The removal works out its arguments afresh from `m_doesExist`, `m_prefControl` and `m_scanString`, so it is correct only if all three still hold the values they had when the observer was added.

The existing comment in `removePrefsObservers` says that it follows the conditions under which the observer was added. That is true of the form of the test but not of its timing. `refreshDoesExist` runs immediately before the check, so the answer describes the application as it is now. If the user uninstalls the application while the settings are open, `m_doesExist` becomes false and the removal is skipped, although the observer is still registered.

The host has the same problem. The callback deliberately captures the host by value, so it keeps calling the old host even if `setPrefControl` later stores another one. The removal, however, passes the new `m_prefControl` as the owner. `UserDefaults` then finds no matching registration for that owner and the old one stays. A changed scan key fails in the same way, because the key is part of what identifies a registration.

Repetition is a third gap. `UserDefaults::addObserver` adds one registration per call and `removeObserver` takes one away. Nothing in `loadPrefsViews` checks for an earlier registration, so two requests in a row give the host two callbacks for each change, and a single removal leaves one of them active.

Finally, the destructor is defaulted, so a module destroyed between the two notifications leaves its observer in the settings. The contract of `PrefsPaneHost` says that a host stays registered until a module removes it, and that the host must outlive the registration. A module that no longer exists cannot remove anything, so a host destroyed later can be called through a dangling pointer unless it removes the observer itself.

Take a module whose scan key is "ProbeScan", with its application installed and a host set. Under the present lines, two calls to `loadPrefsViews` followed by a change of "ProbeScan" from false to true call `observeValueForKeyPath` twice. After one `removePrefsObservers`, the next change still calls it once. Under the new lines the same sequence gives one call, and then none after the removal.

For the second example, the module loads once and its application then disappears. At present `removePrefsObservers` sets `m_doesExist` to false, skips `removeObserver`, and the next change of "ProbeScan" still reaches the host. With the new lines the removal uses the recorded key and host and does not ask about the application, so the host hears nothing further.

The remedy is therefore to remember the key and host used at registration and to remove by that record. I put it in a small file-local class, `PaneSubscriptions`, which maps each module to at most one subscription. `begin` removes any earlier subscription before it adds the new one, and `end` removes whatever is recorded or does nothing. A private member of `TargetController` would also work, but this bookkeeping matters only to the pane handlers and the destructor, so I prefer to leave the class declaration as it is.

Simply dropping the `m_doesExist` check from the removal would be smaller, but it would fix only the uninstalled application. It would still miss a replaced host or key, repeated requests and the destructor. Registering the module as the owner instead of the host is also tempting, but the host is allowed to remove its own observers by passing itself as the owner, and that would stop working. The owner therefore remains the host.

I considered skipping the registration when the record already holds the same key and host. That would go wrong after `resetStandardUserDefaults`, because the new settings object knows nothing of the old observers while the record claims that one exists. Removing and adding again is safe in both situations, since `removeObserver` has no effect when there is nothing left to remove.

A `LoadPrefsViews` request that cannot subscribe anyone also needs a defined result. If the application is missing or no host is set, I end the earlier subscription before returning. After any request, the subscription then reflects that request and not an older one. The flag, the `synchronize` call and the loading of the pane keep their order, and with a missing application none of them takes place, as now. `removePrefsObservers` still calls `refreshDoesExist`, because `doesExist()` reports the last answer and other code may read it after this notification.

Notifications run on the posting thread, so the map needs a mutex. I hold it across the `UserDefaults` calls as well, so that two threads cannot leave the record and the registration disagreeing. Adding or removing an observer does not itself invoke observers, so this should not cause a callback under the lock. The callback captures only the host and never touches the map.

Destruction during exit needs some care. A function-local static object could be destroyed before the last module, and the module's destructor would then use a dead map. I allocate the map once and never delete it, which costs one small object for the life of the process. The destructor reaches the settings only when a subscription is recorded. Whether a module can still hold one after the standard settings have gone depends on the shutdown order, which still has to be checked.

Tests should use a module that overrides `targetExists` and a host that counts its calls. They should pin down one callback after two loads and none after one removal, then removal after the application has vanished, after `setPrefControl` has stored another host, and after `setScanString` has changed the key. Further cases are destroying a subscribed module and then changing the key, and repeating a load without an application or without a host. A last case should show that a host which has already removed its own observer causes no trouble when the module removes it later.

@@ -3,7 +3,8 @@
  * and most of them first refresh whether the module's application bundle is installed. The
  * location-scan handler fills the candidate list through the addTargetItems override, posts it,
  * and then empties it again. The settings-pane handlers record under the identifier that the pane
- * was offered, and subscribe the pane host to changes of the scan key.
+ * was offered, and subscribe the pane host to changes of the scan key. A module holds at most one
+ * such subscription; it is recorded as it was made, and ends at the latest with the module.
  */
 #include "core/TargetController.h"
 
@@ -14,17 +15,94 @@
 #include "platform/system/UserDefaults.h"
 #include "platform/system/Workspace.h"
 
+#include <QHash>
+#include <QMutex>
+
 using namespace Qt::StringLiterals;
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::UserDefaults;
 
+namespace {
+
+// The scan-key observers that the modules have added for their pane hosts, at most one for each
+// module. Each is recorded with the key and the host it was added with, so it can be removed even
+// after the module's application, host or scan key has changed.
+class PaneSubscriptions
+{
+public:
+    static PaneSubscriptions &shared();
+
+    // Subscribes the host to changes of the key. A subscription that the module already holds is
+    // removed first, so repeated requests do not add up.
+    void begin(const TargetController *module, const QString &scanKey, PrefsPaneHost *host);
+    // Removes the module's subscription; without one this does nothing.
+    void end(const TargetController *module);
+
+private:
+    struct Subscription
+    {
+        QString scanKey;
+        PrefsPaneHost *host = nullptr;
+    };
+
+    void endLocked(const TargetController *module); // m_mutex held
+
+    // Held across the UserDefaults calls too, so the record and the registration change together.
+    QMutex m_mutex;
+    QHash<const TargetController *, Subscription> m_byModule;
+};
+
+PaneSubscriptions &PaneSubscriptions::shared()
+{
+    // Never deleted, so a module that is destroyed during exit can still reach it.
+    static PaneSubscriptions *const subscriptions = new PaneSubscriptions;
+    return *subscriptions;
+}
+
+void PaneSubscriptions::begin(const TargetController *module, const QString &scanKey, PrefsPaneHost *host)
+{
+    const QMutexLocker locker(&m_mutex);
+    endLocked(module);
+    // The host is the owner of the observer, so it can also remove the observer itself. It is
+    // captured by value, so the callback does not depend on the module.
+    UserDefaults::standardUserDefaults().addObserver(
+        scanKey, host, [host](const QString &key, int kind, const QVariant &oldValue, const QVariant &newValue) {
+            host->observeValueForKeyPath(key, kind, oldValue, newValue);
+        });
+    m_byModule.insert(module, Subscription{scanKey, host});
+}
+
+void PaneSubscriptions::end(const TargetController *module)
+{
+    const QMutexLocker locker(&m_mutex);
+    endLocked(module);
+}
+
+void PaneSubscriptions::endLocked(const TargetController *module)
+{
+    const auto it = m_byModule.constFind(module);
+    if (it == m_byModule.constEnd())
+        return;
+    // The host serves only as an address here. If it has removed the observer itself, this call
+    // has no effect.
+    UserDefaults::standardUserDefaults().removeObserver(it->scanKey, it->host);
+    m_byModule.erase(it);
+}
+
+} // namespace
+
 TargetController::TargetController(QObject *parent)
     : QObject(parent)
 {}
 
-TargetController::~TargetController() = default;
+TargetController::~TargetController()
+{
+    // The notification center drops the handlers by itself, but the settings know only the host as
+    // the owner of the scan-key observer.
+    PaneSubscriptions::shared().end(this);
+}
 
 void TargetController::init()
 {
@@ -65,34 +143,34 @@
 void TargetController::loadPrefsViews()
 {
     refreshDoesExist();
-    if (!m_doesExist)
-        return;
+    if (!m_doesExist) {
+        // No pane is offered, so a subscription from an earlier request ends as well.
+        PaneSubscriptions::shared().end(this);
+        return;
+    }
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Unlike checkInstalledApps, this writes the flag whatever was stored before, so an explicit
     // request reloads the pane whenever the application exists.
     defaults.setBool(true, m_identifierString);
     defaults.synchronize();
     loadTargetPrefView();
-    // Without a pane host there is nothing to subscribe, so only the flag and the view load take
-    // place.
-    if (!m_prefControl)
-        return;
-    // The host is captured by value, so the callback keeps the host that was set now even if
-    // setPrefControl later changes the field.
-    PrefsPaneHost *host = m_prefControl;
-    defaults.addObserver(m_scanString, host,
-                         [host](const QString &key, int kind, const QVariant &oldValue, const QVariant &newValue) {
-                             host->observeValueForKeyPath(key, kind, oldValue, newValue);
-                         });
+    // Without a pane host there is nothing to subscribe. A subscription from an earlier request
+    // belongs to a host that is no longer set, so it ends.
+    if (!m_prefControl) {
+        PaneSubscriptions::shared().end(this);
+        return;
+    }
+    // The subscription keeps the key and the host that are set now, even if setScanString or
+    // setPrefControl later changes the fields.
+    PaneSubscriptions::shared().begin(this, m_scanString, m_prefControl);
 }
 
 void TargetController::removePrefsObservers()
 {
     refreshDoesExist();
-    // This follows the conditions under which loadPrefsViews added the observer: the application
-    // exists and a host is set.
-    if (m_doesExist && m_prefControl)
-        UserDefaults::standardUserDefaults().removeObserver(m_scanString, m_prefControl);
+    // What loadPrefsViews subscribed is removed whatever the answer is now: the application may
+    // have been uninstalled, or the host replaced, while the pane was shown.
+    PaneSubscriptions::shared().end(this);
 }
 
 void TargetController::checkTargetLocation()
